The setup program tests run the add, list, test and extract cycle for default packing and for encrypted headers. Stored, solid and password-protected archives with readable names are not covered behind a module. The bytes after the module are not checked directly either, and the largest accepted module is only put through `t`. Please cover those packing options, check that the archive begins right behind the module with the expected header state, and list and extract at the size limit. A failed add with the default module missing should also be shown to leave no files behind.

The cycle test loops over two strings, the empty one and `-hpsecret`. That single string does two jobs: it is the option passed to `a`, and through `password[0] != 0` it also decides whether the reading commands get `-psecret`. This works as long as every option is a header-encrypting password. It breaks down once I want an option that needs no password, such as `-m0`, because the test would then hand `-psecret` to `l`, `t` and `x` for an archive that has no password at all.

The options I want to add are those where the archive behind the module takes a different shape. `-m0` stores, `-s` runs one stream through all files, and `-psecret` encrypts file data while the headers stay readable. The last one matters most to me, because it sits between the two existing runs: a password is needed to extract, yet the names can still be read. A mistake that treats every password as header encryption would pass the present loop unnoticed.

So I replace the string with a small case table. Each case holds the option for `a`, whether the reading commands need `-psecret`, and whether the headers are encrypted. The table gives `-psecret` the values true and false, and `-hpsecret` true and true. I considered keeping the string and deriving the other two facts by comparing prefixes, but that would put guesswork into the loop, whereas the table states the facts next to each option.

The second gap is in what is checked about the written file. The loop compares the leading bytes with the module, and after that it relies on the listing to report the offset. The listing comes from the program's own reader, so the writer's output is judged only through that reader. A direct look at the bytes behind the module pins the layout down independently of the reading code.

The format header already supplies what such a look needs. `IsSignatureAt` recognises the 7-byte signature, `HEAD_TYPE_OFFSET` and `HEAD_FLAGS_OFFSET` locate fields in a block head, and `ENCRYPTED_HEADERS_FROM` is the size of the signature plus the plain archive header. That header stays readable even when the later ones are encrypted, so one helper serves all the cases. Using these constants keeps the test from spelling out the signature a second time.

Take the 5123-byte module with no option. The present lines only establish that bytes 0 to 5122 equal the module. The new lines also expect the signature at offset 5123, the archive header at 5130, the type `BLOCK_ARCHIVE` at 5132 and the little-endian flags at 5133 and 5134, with `ARC_HEADERS_ENCRYPTED` clear. With `-hpsecret` the positions are the same, but that flag has to be set.

The helper first asserts that the file is at least the module size plus `ENCRYPTED_HEADERS_FROM` bytes long, which is 5143 in this example. Without that guard, a truncated setup program would make the test read past the end of the string instead of failing cleanly. The fatal assertion returns from the helper alone, so the remaining checks of the case still run and add their own failures to the report.

The flag says what the archive claims, not whether the claim holds. I therefore also search the bytes behind the module for the archived name `app\tool.txt`. It must be absent exactly when the headers are encrypted, and present in the other four cases. The search uses a backslash on every system because archived paths always use that separator, so `Shown` is not wanted here; it belongs to what the console prints.

Each case keeps its own destination folder. The present expression can produce just `out` or `out-hp`, so the new cases would share folders, and a failed extraction could be hidden by files from an earlier case. Appending the option to `out` gives names such as `out-m0` and `out-hpsecret`, which are distinct because the options are. The setup program itself is still rewritten in place, which `-y` permits.

The size limit deserves the same treatment. For `largest.exe` the present code runs `t` and expects exit code 0. That shows that an archive is found, but it pins neither the offset that is reported nor the contents that come out. Since the module has exactly `SFX_LAST_OFFSET` bytes, the archive must start at that offset, and the listing should say so.

`SFX_LAST_OFFSET` works out to 524272, so the listing is expected to contain "Archive data starts at offset 524272". I build that text from the constant rather than writing the number, so the expectation follows the format definition if the search window ever changes. After the listing, an extraction into `out` has to give back "the tool" in `app/tool.txt`, and the byte helper runs there as well with unencrypted headers.

The test for the missing default module checks the exit code and the exact line on stderr, but not the file system. The refusal test already expects that a refused module leaves neither `setup.exe` nor `setup.exe.kvotmp`. The same two checks belong to the bare `--sfx` form, since a leftover temporary file would be just as unwelcome there. An absent default module probably takes the same failure path as an absent named one, so I expect the same outcome.

I deliberately leave some neighbouring questions out. A wrong password surely fails, but I would be guessing at its exit code, and the same goes for the message printed for a named module that is rejected. For `-s` I do not check the solid flag in the header either, because I have not confirmed when the writer sets it; the round trip is what I can rely on.

Nothing existing is loosened: the module comparison, the offset, the comment size, the listed name and the extracted contents are now expected in five cases instead of two. The comments that speak of two runs, of the `-hp` run alone needing a password, and of the accepted module merely being tested need new wording. The helper works with `uint8_t`, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // l, t and x on the setup program; modules that cannot carry an archive are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +31,25 @@
     return module;
 }
 
+// Checks the bytes right behind the module without the help of kvo's reader: the signature, then
+// the archive header, which stays plain even when the headers after it are encrypted.
+void ExpectArchiveBehindModule(const std::string& setup, size_t moduleSize,
+                               bool headersEncrypted) {
+    // Signature and archive header must be there in full before their fields are read.
+    ASSERT_GE(setup.size(), moduleSize + ENCRYPTED_HEADERS_FROM);
+    const uint8_t* archive = reinterpret_cast<const uint8_t*>(setup.data()) + moduleSize;
+    EXPECT_TRUE(IsSignatureAt(archive));
+    const uint8_t* head = archive + SIGNATURE_SIZE;
+    EXPECT_EQ(head[HEAD_TYPE_OFFSET], BLOCK_ARCHIVE);
+    const int flags = head[HEAD_FLAGS_OFFSET] | (head[HEAD_FLAGS_OFFSET + 1] << 8);
+    EXPECT_EQ((flags & ARC_HEADERS_ENCRYPTED) != 0, headersEncrypted);
+}
+
 }  // namespace
 
-// Runs the whole add, list, test and extract cycle twice, once without a password and once with
-// -hpsecret, so the module offset, the comment and the file names are checked both when the
-// headers are readable and when they are encrypted.
+// Runs the whole add, list, test and extract cycle once per packing option: the defaults, stored,
+// solid, encrypted data and encrypted headers. The module offset, the comment and the file names
+// are so checked for each shape of archive, with readable headers and with encrypted ones.
 TEST(KvoSetupProgram, ModuleThenArchiveIsListedTestedAndExtracted) {
     TempFolder folder;
     const fs::path root = folder.Root();
@@ -43,24 +58,38 @@
     WriteFile(root / "script.txt", "Path=Tool\r\nSilent=1\r\n");
     const std::string module = FakeModule(5123);
     WriteFile(root / "module.exe", module);
-    for (const char* password : {"", "-hpsecret"}) {
-        SCOPED_TRACE(password);
+    struct Case {
+        const char* option;     // the packing option of a; empty for the defaults
+        bool needsPassword;     // l, t and x are given -psecret
+        bool headersEncrypted;  // the file names cannot be read from the setup program
+    } cases[] = {{"", false, false},
+                 {"-m0", false, false},
+                 {"-s", false, false},
+                 {"-psecret", true, false},
+                 {"-hpsecret", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         const std::string setup = (root / "setup.exe").u8string();
         std::vector<std::string> add = {"a", "-y", "--sfx=" + (root / "module.exe").u8string(),
                                         "-z", (root / "script.txt").u8string()};
-        // An empty password string means no encryption option at all, and password[0] != 0 is the
-        // test for it.
-        if (password[0] != 0) add.push_back(password);
+        // An empty string would be taken for a name, so the default case adds no argument.
+        if (c.option[0] != 0) add.push_back(c.option);
         add.push_back(setup);
         add.push_back((root / "app").u8string());
         ASSERT_EQ(Kvo(add), 0);
         // The setup program must begin with the module byte for byte; compare returns 0 only if
         // all 5123 leading bytes are equal.
-        EXPECT_EQ(ReadFile(setup).compare(0, module.size(), module), 0);
+        const std::string bytes = ReadFile(setup);
+        EXPECT_EQ(bytes.compare(0, module.size(), module), 0);
+        ExpectArchiveBehindModule(bytes, module.size(), c.headersEncrypted);
+        // The flag alone proves little: the archived name must really be hidden with -hp, and
+        // stay readable with -p. Archived paths use a backslash on every system.
+        EXPECT_EQ(bytes.find("app\\tool.txt", module.size()) == std::string::npos,
+                  c.headersEncrypted);
 
-        // Only the -hp run needs -psecret on l, t and x; the plain run passes no password option.
+        // Both password cases need -psecret on l, t and x; the others pass no password option.
         const std::vector<std::string> withPassword =
-            password[0] != 0 ? std::vector<std::string>{"-psecret"} : std::vector<std::string>{};
+            c.needsPassword ? std::vector<std::string>{"-psecret"} : std::vector<std::string>{};
         std::vector<std::string> list = {"l"};
         list.insert(list.end(), withPassword.begin(), withPassword.end());
         list.push_back(setup);
@@ -80,9 +109,9 @@
         test.push_back(setup);
         EXPECT_EQ(Kvo(test), 0);
 
-        // Each run extracts to its own folder, so the second run cannot pass on files the first
-        // one left.
-        const fs::path destination = root / (password[0] != 0 ? "out-hp" : "out");
+        // Each run extracts to its own folder ("out", "out-m0", ...), so no run can pass on files
+        // that an earlier one left.
+        const fs::path destination = root / (std::string("out") + c.option);
         std::vector<std::string> extract = {"x"};
         extract.insert(extract.end(), withPassword.begin(), withPassword.end());
         extract.push_back(setup);
@@ -125,9 +154,19 @@
         EXPECT_EQ(fs::exists(setup), c.exitCode == 0);
         EXPECT_FALSE(fs::exists(root / "setup.exe.kvotmp"));
         if (c.exitCode == 0) {
-            // Only the accepted module is tested further, proving that an archive starting right
-            // at SFX_LAST_OFFSET is still found.
+            // Only the accepted module is read further, proving that an archive starting right
+            // at SFX_LAST_OFFSET is still found by t, l and x.
+            ExpectArchiveBehindModule(ReadFile(setup), static_cast<size_t>(SFX_LAST_OFFSET), false);
             EXPECT_EQ(Kvo({"t", setup.u8string()}), 0);
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(Kvo({"l", setup.u8string()}), 0);
+            const std::string listing = testing::internal::GetCapturedStdout();
+            EXPECT_NE(listing.find("Archive data starts at offset " +
+                                   std::to_string(SFX_LAST_OFFSET)),
+                      std::string::npos)
+                << listing;
+            EXPECT_EQ(Kvo({"x", setup.u8string(), (root / "out").u8string()}), 0);
+            EXPECT_EQ(ReadFile(root / "out" / "app" / "tool.txt"), "the tool");
         }
     }
 }
@@ -149,4 +188,8 @@
     EXPECT_EQ(Kvo({"a", "--sfx", (root / "setup.exe").u8string(), (root / "app").u8string()}), 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kvo: cannot open the installer module " + expected.u8string() + "\n");
+    // As with a named module that is missing, neither the setup program nor its temporary file
+    // may be left.
+    EXPECT_FALSE(fs::exists(root / "setup.exe"));
+    EXPECT_FALSE(fs::exists(root / "setup.exe.kvotmp"));
 }
